In the floppy driver, seek, recalibrate and read each spell out the same exchange with the controller: forget an old IRQ 6, send the command, wait for completion, try again. The controller reset repeats most of it. Nothing ties forgetting the old interrupt to starting the operation, so a copy that omits it could take a late interrupt for its own completion. State that exchange and the retry rule once, and have all four operations use them. Port traffic, waits, attempt limits and return values must stay exactly as they are.

The driver learns that an operation has finished from floppy_irq_flag, which IRQ 6 sets. An operation has to clear that flag before it starts, because an earlier read may have finished after its wait had given up. The comment above fdc_expect_irq says so, but the function only clears the flag. Nothing connects that call to the command that follows it or to the wait that follows the command.

Today that connection is made by hand in four places. fdc_seek, fdc_recalibrate and fdc_read_sector_chs each call fdc_expect_irq, then fdc_send, then fdc_wait_irq inside their own loop over FDC_ATTEMPTS. fdc_reset does the same around two writes to FDC_DOR, without a loop. The four copies are correct as they stand, so what I am addressing is the structure and not a present malfunction.

The structure still matters, because a missing clear would be hard to notice. The operation would work whenever no stale interrupt was pending, and it would go wrong only after an earlier timeout. The wait would then return at once, and the code would read result bytes for a command that is still running. I want the clear, the start and the wait to be one step that a caller cannot take apart by accident.

The core is therefore a small template, fdc_completes, which takes the action that starts the operation. It clears floppy_irq_flag, runs the action and returns what fdc_wait_irq returns. Taking an action and not a byte array is what lets the reset use it, since the reset is started by two port writes and not by bytes in the FIFO. With the clear in there, fdc_expect_irq has no remaining purpose and goes away.

The three commands that go through the FIFO need one thin step more. fdc_command_completes passes fdc_completes an action that sends the command's bytes with fdc_send. fdc_send returns nothing, so a refused byte is as invisible to the caller as it is now, and the wait still takes place. Giving up early on a refused byte would be a different change with different timing, and I am leaving it out on purpose.

The retry rule becomes fdc_retry, which calls an attempt until it succeeds or FDC_ATTEMPTS of them have failed. I considered a single function that takes the command, a preparation step and a check of the result. Only the read needs preparation, though, so seek and recalibrate would have to pass an empty step. An attempt written as one lambda that returns bool is easier to read, and each operation keeps its own success condition in plain sight.

fdc_seek then reduces to its command bytes and one condition: the command completes and fdc_sense_cylinder equals the requested cylinder. Take fdc_seek(0, 5). If the interrupt arrives and the sensed cylinder is 5, the present loop returns true on its first pass, and so does the new code. If the sensed cylinder is 3 on every attempt, both versions send the command FDC_ATTEMPTS times and return false. The short-circuit matters here: when the wait fails, no SENSE INTERRUPT is sent, either before or after.

fdc_recalibrate has a second awkwardness, because it turns the motor off on two separate exits. With the retry outcome held in a local, a single dor_write_and_settle(DOR_MOTOR_OFF) serves both. Suppose the first sense gives cylinder 3 and the second gives 0. The present code sends RECALIBRATE twice, turns the motor off once and returns true. The new code does the same in the same order. If every attempt fails, the motor is also turned off once, and the result is false.

The read is the delicate one, because the DMA channel has to be set up again for every attempt. If dma_floppy_setup and dma_floppy_mode_read ran once before the retries, a second attempt could land away from the start of the buffer, as the comment there warns. Both calls therefore stay inside the attempt, ahead of the command. Their position relative to clearing the flag also stays as it is: the DMA calls come first, then the clear, then the command bytes.

The rest of the read attempt keeps its meaning, although its exits change form. Where the loop says continue after a failed wait, the lambda returns false, and fdc_retry moves on to the next attempt. A delivered count of 0 also returns false. Any other count records the buffer's address, the first block and the count in buffered, and returns true. For example, a first attempt that delivers 0 and a second that delivers 12 leaves a count of 12 in buffered under both versions.

Reading result bytes is repeated as well. The read has a loop over its result array, fdc_sense_cylinder reads two bytes one after the other, and the reset reads two bytes per drive and discards them. A template named fdc_receive, which fills an array through fdc_read_byte, takes over the first two cases. The reset can then call fdc_sense_cylinder and ignore its return value. That sends one FDC_SENSE_INTERRUPT and reads two bytes per drive, exactly as the loop does now, so the comment on that function should mention the reset too.

In fdc_reset the action passed to fdc_completes is the pair of FDC_DOR writes, DOR_RESET and then DOR_MOTOR_OFF. The clear has to come before the first of them, which fdc_completes guarantees. The reset is still tried once, and it still returns false when no interrupt comes, before any SENSE INTERRUPT is sent. I am not wrapping it in fdc_retry, because that would change how long a missing controller holds up the start.

All the new helpers belong in the unnamed namespace, and the signatures of the public functions stay as they are. drivers/machine.cpp calls fdc_seek(0, 0), and the unit tests call fdc_reset, fdc_seek and fdc_read_sector_chs directly, so those calls keep compiling. The comment on floppy_irq_flag names only fdc_wait_irq as the place that clears it. I am extending it to name fdc_completes, since that is where a reader will now look for the first clear.

Since the behaviour must not move, the existing unit tests are the first check, and they should need no change. The most useful additional case leaves a stale interrupt pending and then runs seek, recalibrate, read and reset without a new one, expecting each to fail. A second case should let one read attempt fail and the next succeed, and check that the DMA channel is programmed before each of the two commands. A third should compare the FDC_DOR writes of a successful recalibration with those of a failed one, with one motor-off write in each.

@@ -24,7 +24,7 @@
 constexpr bool READ_AHEAD = true;
 #endif
 
-volatile uint8_t floppy_irq_flag = 0;  // set by IRQ 6, cleared by fdc_wait_irq
+volatile uint8_t floppy_irq_flag = 0;  // set by IRQ 6; fdc_completes and fdc_wait_irq clear it
 uint8_t floppy_drive_available = 0;
 uint8_t floppy_motor_on = 0;
 const uint8_t* root_blocks = nullptr;  // where blocks 19-32 come from; null: the disk
@@ -115,19 +115,57 @@
     timer_sleep(MOTOR_SPIN_TICKS);
 }
 
-// SENSE INTERRUPT after a seek or recalibration: the present cylinder.
+// The result phase of a command: fills `bytes` in the order the controller
+// gives them.
+template <uint32_t N>
+void fdc_receive(uint8_t (&bytes)[N])
+{
+    for (uint8_t& b : bytes) {
+        b = fdc_read_byte();
+    }
+}
+
+// SENSE INTERRUPT after a seek, a recalibration or a reset: the present
+// cylinder.
 uint8_t fdc_sense_cylinder()
 {
     fdc_write_byte(FDC_SENSE_INTERRUPT);
-    fdc_read_byte();  // ST0
-    return fdc_read_byte();
-}
-
-// The completion of a command must not be taken from an interrupt left over
-// by an earlier one (a read that finished after its wait had given up).
-void fdc_expect_irq()
+    uint8_t result[2];  // ST0, the present cylinder
+    fdc_receive(result);
+    return result[1];
+}
+
+// Runs `start`, which sets the controller to work on something that ends in
+// IRQ 6, and waits for that interrupt; false when it does not come in time.
+// The completion must not be taken from an interrupt left over by an earlier
+// command (a read that finished after its wait had given up), so the flag is
+// cleared here, before anything is started.
+template <typename Start>
+bool fdc_completes(Start start)
 {
     floppy_irq_flag = 0;
+    start();
+    return fdc_wait_irq();
+}
+
+// fdc_completes for a command that goes through the FIFO.
+template <uint32_t N>
+bool fdc_command_completes(const uint8_t (&command)[N])
+{
+    return fdc_completes([&command] { fdc_send(command); });
+}
+
+// Calls `attempt` until it returns true, FDC_ATTEMPTS times at most; whether
+// one of them did. What has to be set up anew for every try belongs in it.
+template <typename Attempt>
+bool fdc_retry(Attempt attempt)
+{
+    for (int tries = 0; tries < FDC_ATTEMPTS; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Nothing the buffer holds may be served from now on.
@@ -196,36 +234,21 @@
     if (head >= FLOPPY_HEADS || cylinder >= FLOPPY_CYLINDERS) {
         return false;
     }
-    for (int attempt = 0; attempt < FDC_ATTEMPTS; ++attempt) {
-        fdc_expect_irq();
-        const uint8_t seek[] = {FDC_SEEK, static_cast<uint8_t>(head << 2 | DRIVE_0), cylinder};
-        fdc_send(seek);
-        if (fdc_wait_irq() && fdc_sense_cylinder() == cylinder) {
-            return true;
-        }
-    }
-    return false;
+    const uint8_t seek[] = {FDC_SEEK, static_cast<uint8_t>(head << 2 | DRIVE_0), cylinder};
+    return fdc_retry([&] { return fdc_command_completes(seek) && fdc_sense_cylinder() == cylinder; });
 }
 
 // Leaves the motor off either way; the motor flag is the caller's.
 bool fdc_recalibrate()
 {
     dor_write_and_settle(DOR_MOTOR_ON);
-    for (int attempt = 0; attempt < FDC_ATTEMPTS; ++attempt) {
-        fdc_expect_irq();
-        const uint8_t recalibrate[] = {FDC_RECALIBRATE, DRIVE_0};
-        fdc_send(recalibrate);
-        if (!fdc_wait_irq()) {
-            continue;
-        }
+    const uint8_t recalibrate[] = {FDC_RECALIBRATE, DRIVE_0};
+    const bool at_cylinder_0 = fdc_retry([&] {
         // A controller that offers no cylinder byte reads as 0 here.
-        if (fdc_sense_cylinder() == 0) {
-            dor_write_and_settle(DOR_MOTOR_OFF);
-            return true;
-        }
-    }
+        return fdc_command_completes(recalibrate) && fdc_sense_cylinder() == 0;
+    });
     dor_write_and_settle(DOR_MOTOR_OFF);
-    return false;
+    return at_cylinder_0;
 }
 
 bool fdc_reset()
@@ -236,16 +259,15 @@
     }
     fdc_send(CONFIGURE_BYTES);
 
-    fdc_expect_irq();
-    port_out8(FDC_DOR, DOR_RESET);
-    port_out8(FDC_DOR, DOR_MOTOR_OFF);
-    if (!fdc_wait_irq()) {
+    const bool out_of_reset = fdc_completes([] {
+        port_out8(FDC_DOR, DOR_RESET);
+        port_out8(FDC_DOR, DOR_MOTOR_OFF);
+    });
+    if (!out_of_reset) {
         return false;
     }
     for (int drive = 0; drive < RESET_SENSES; ++drive) {
-        fdc_write_byte(FDC_SENSE_INTERRUPT);
-        fdc_read_byte();
-        fdc_read_byte();
+        fdc_sense_cylinder();  // only to take the interrupt; the cylinder is not used
     }
     // The reset cleared the configuration.
     fdc_send(CONFIGURE_BYTES);
@@ -262,13 +284,12 @@
     if (!dma_buffer_usable()) {
         return false;  // the controller would write wherever the channel points
     }
-    for (int attempt = 0; attempt < FDC_ATTEMPTS; ++attempt) {
+    return fdc_retry([&] {
         // Re-armed for every attempt: a failed read has moved the channel's
         // address on (or masked it at terminal count), and the retry's sector
         // must land at the start of the buffer again.
         dma_floppy_setup();
         dma_floppy_mode_read();
-        fdc_expect_irq();
         // Implied seek is on: the command moves the head itself.
         const uint8_t read_data[] = {
             FDC_READ_DATA,
@@ -281,22 +302,19 @@
             GAP3_LENGTH,
             DATA_LENGTH,
         };
-        fdc_send(read_data);
-        if (!fdc_wait_irq()) {
-            continue;
+        if (!fdc_command_completes(read_data)) {
+            return false;
         }
         uint8_t result[READ_RESULT_BYTES];
-        for (uint8_t& byte : result) {
-            byte = fdc_read_byte();
-        }
+        fdc_receive(result);
         const uint32_t first = chs_to_lba(head, cylinder, sector);
         const uint16_t delivered = fdc_read_outcome(first, result);
-        if (delivered != 0) {
-            buffered = {dma_buffer_address(), static_cast<uint16_t>(first), delivered};
-            return true;
+        if (delivered == 0) {
+            return false;
         }
-    }
-    return false;
+        buffered = {dma_buffer_address(), static_cast<uint16_t>(first), delivered};
+        return true;
+    });
 }
 
 bool floppy_read_sector(uint16_t block, uint8_t* buffer)
